The test of which command each system's menu carries out compares only the command's text. It cannot tell whether that text comes from the system's own tag or the common one when both hold the same text. It also fills the record through the same tag lookup that it should be checking, so a mix-up between the Windows and Linux tags could pass. Please have every row of that test also state which tag the command comes from on each system. Please also cover Linux-only install, a Windows-only extra command, and a Windows command equal to the common one.

The data rows of eachSystemCarriesOutItsOwnCommand give a button, three commands to store, and the text expected on Windows and on Linux. The test body places the system commands with appField and systemCommandTag, then compares the result of commandOn with the expected text. The text is the only thing it looks at. systemcommands.h also declares commandTagOn, which says which field the command is taken from, and this test never calls it.

That leaves two gaps. The first is that equal texts hide the choice of field: if [COMM] and [COMW] both hold the same command, commandOn returns the same string whichever field it picks. The second is that the test writes the fields through systemCommandTag, and commandOn probably finds its field through the same function. If systemCommandTag confused Windows with Linux, the test would store forWindows in the Linux field and commandOn would read it back from there, so both comparisons would still succeed. The menus would then carry out the wrong command for a record read from a real file.

The fix is to give each row two more expected values, the tag on Windows and the tag on Linux, and to compare them with commandTagOn. I want those values written as ConfigTag enumerators in the data function. A pair of bool columns meaning "uses its own" would be shorter, but the body would then have to turn true into a tag by calling systemCommandTag, and the check would share the very mistake it is meant to catch. The header documents the mapping as [COMW], [COML], [EXTW] and [EXTL], and each of these has its own enumerator, so the expectation can stand independently of the lookup.

The button already passes through the table as an int, and I do the same with the tags. A ConfigTag column would probably need a metatype declaration for an enum that this test does not own. The cost is that a failure prints two numbers instead of tag names, but the row name and the compared expression still say which case and which system are wrong. Six local constants keep the rows readable, one for each combination of a button with the common, Windows or Linux field.

Take the existing row "one for each", where the common command is "setup", the Windows one "setup.exe" and the Linux one "sh s.sh". Today it expects "setup.exe" and "sh s.sh", and a swapped lookup could satisfy both. With the new columns it also expects AppInstallCommandWindows and AppInstallCommandLinux, so a swap makes commandTagOn return the other enumerator and the row fails.

The second example is a new row with "setup.exe" as both the common and the Windows command, and "NO" for Linux. Comparing text alone would give "setup.exe" on both systems, even if the Windows command were ignored entirely. The tag columns expect AppInstallCommandWindows on Windows and AppInstallCommand on Linux, so the row pins down that a command which is set is used even when it repeats the common one.

Two more rows even out the coverage. The install button has a "Windows only" row but no counterpart for Linux, so I add one with "NO" as the common command, an empty Windows command and "sh s.sh" for Linux; Windows must then give "NO" from the common field. The extra button has a row only for Linux's own command, so I add one where Windows has "a.exe" and the Linux command is empty, which must fall back to "[ASS]a.txt". Without that row, the Windows extra tag would not be expected by any case in the table.

All the existing text comparisons stay, because commandOn is what supplies the value and the tag checks only add to them. In the rows whose system commands are empty or "NO", the expected tag is the common one, in line with the header's rule that a system's own command counts only when it is neither empty nor "NO". The comment at the top of the file describes what the tests cover, so it should mention the tag as well. No new include is needed, since systemcommands.h already brings in configtags.h.

@@ -1,7 +1,7 @@
 // A command per system for the install and extra buttons: the four tags in
 // config.ini (written only when a record sets one, read back by counting),
-// which command each system's menu carries out, and the systems a disc
-// serves as the command line names them.
+// which command each system's menu carries out and which tag it comes from,
+// and the systems a disc serves as the command line names them.
 #include "configreader.h"
 #include "configvalues.h"
 #include "configwriter.h"
@@ -128,19 +128,43 @@
         QTest::addColumn<QString>("forLinux");
         QTest::addColumn<QString>("onWindows");
         QTest::addColumn<QString>("onLinux");
+        QTest::addColumn<int>("tagOnWindows");
+        QTest::addColumn<int>("tagOnLinux");
         // The buttons go through the data table as ints and are cast back in the test.
         const int install = int(CommandButton::Install);
         const int extra = int(CommandButton::Extra);
+        // The tags are ints too. They are named here rather than asked of systemCommandTag, so
+        // that a mix-up in that function cannot hide itself.
+        const int commonInstall = int(ConfigTag::AppInstallCommand);
+        const int windowsInstall = int(ConfigTag::AppInstallCommandWindows);
+        const int linuxInstall = int(ConfigTag::AppInstallCommandLinux);
+        const int commonExtra = int(ConfigTag::AppExtraCommand);
+        const int windowsExtra = int(ConfigTag::AppExtraCommandWindows);
+        const int linuxExtra = int(ConfigTag::AppExtraCommandLinux);
         // An empty Windows command and a "NO" Linux command both fall back to the common command.
         QTest::newRow("none of their own")
-            << install << u"setup"_s << u""_s << u"NO"_s << u"setup"_s << u"setup"_s;
+            << install << u"setup"_s << u""_s << u"NO"_s << u"setup"_s << u"setup"_s
+            << commonInstall << commonInstall;
         QTest::newRow("one for each") << install << u"setup"_s << u"setup.exe"_s << u"sh s.sh"_s
-                                      << u"setup.exe"_s << u"sh s.sh"_s;
+                                      << u"setup.exe"_s << u"sh s.sh"_s
+                                      << windowsInstall << linuxInstall;
         // The install button then works on Windows only.
         QTest::newRow("Windows only")
-            << install << u"NO"_s << u"setup.exe"_s << u""_s << u"setup.exe"_s << u"NO"_s;
+            << install << u"NO"_s << u"setup.exe"_s << u""_s << u"setup.exe"_s << u"NO"_s
+            << windowsInstall << commonInstall;
+        QTest::newRow("Linux only")
+            << install << u"NO"_s << u""_s << u"sh s.sh"_s << u"NO"_s << u"sh s.sh"_s
+            << commonInstall << linuxInstall;
+        // The texts are alike, so only the tag tells the two fields apart.
+        QTest::newRow("Windows's own, same as the common one")
+            << install << u"setup.exe"_s << u"setup.exe"_s << u"NO"_s << u"setup.exe"_s
+            << u"setup.exe"_s << windowsInstall << commonInstall;
         QTest::newRow("extra, Linux's own")
-            << extra << u"[ASS]a.txt"_s << u"NO"_s << u"./a"_s << u"[ASS]a.txt"_s << u"./a"_s;
+            << extra << u"[ASS]a.txt"_s << u"NO"_s << u"./a"_s << u"[ASS]a.txt"_s << u"./a"_s
+            << commonExtra << linuxExtra;
+        QTest::newRow("extra, Windows's own")
+            << extra << u"[ASS]a.txt"_s << u"a.exe"_s << u""_s << u"a.exe"_s << u"[ASS]a.txt"_s
+            << windowsExtra << commonExtra;
     }
     void eachSystemCarriesOutItsOwnCommand() {
         QFETCH(int, button);
@@ -149,6 +173,8 @@
         QFETCH(QString, forLinux);
         QFETCH(QString, onWindows);
         QFETCH(QString, onLinux);
+        QFETCH(int, tagOnWindows);
+        QFETCH(int, tagOnLinux);
         const auto which = CommandButton(button);
         // appField gives a pointer to the record's field for a tag, so each tag used here must
         // have a field.
@@ -158,6 +184,9 @@
         *appField(app, systemCommandTag(which, TargetSystem::Linux)) = forLinux;
         QCOMPARE(commandOn(app, which, TargetSystem::Windows), onWindows);
         QCOMPARE(commandOn(app, which, TargetSystem::Linux), onLinux);
+        // The field is checked as well as its text, which two fields may share.
+        QCOMPARE(int(commandTagOn(app, which, TargetSystem::Windows)), tagOnWindows);
+        QCOMPARE(int(commandTagOn(app, which, TargetSystem::Linux)), tagOnLinux);
     }
 
     void systemsByName_data() {
